The golden render test only asks for whole blocks, one call per block. The library promises that any split of the frames gives the same bytes, so each recorded song should also be checked with its blocks fetched over several smaller calls, because hosts with other buffer sizes depend on that promise.

The loop over the recorded rows makes one `song_render` call per row, always for `kBlockFrames` frames, which is exactly one engine block at 44100 Hz. No call therefore stops inside a block, and the path that hands out the rest of a block on a later call is never used here. The header of the library states that blocks are handed out across calls and that any split gives the same bytes. A fault that lost or repeated a frame when a call resumes inside a block would leave this test green.

I want a second copy of the song, loaded from the same `bytes` and rendered alongside the first. Songs share no state, so the two renders cannot disturb each other. Splitting the existing call instead would give up the whole-block case, and a recorded mismatch could then come from either the sound or the splitting. Comparing the two buffers directly also avoids a second hash, and it tells the two kinds of fault apart.

The pieces are 1, 300 and 583 frames, which add up to 884. Today a block is one call that returns 884. With the second copy, the same block is also three calls that return 1, 300 and 583 and write at value offsets 0, 2 and 602. The single first frame makes the next call start at an odd frame. If that call wrongly started again at frame 0, the present loop would notice nothing, while the comparison would fail at the first block where the sound differs.

Both copies stand at the end of the same block after each row, so order, row and time must agree as well. `split_status` is taken from the last piece, whose final frame belongs to that block. I report only the first differing block in detail and give the count at the end, as the recorded comparison does, and I let the loop go on so that the recorded check still runs. The cost is a second render of each song, and the second copy has to be freed too.

@@ -94,12 +94,31 @@
     // Two samples per frame: 884 frames make 1768 values, or 3536 bytes to hash.
     std::vector<int16_t> block(kBlockFrames * 2);
     std::vector<uint8_t> le(block.size() * 2);
+    // A second copy of the song hands out each block in uneven pieces, which must not change it.
+    const int32_t pieces[] = {1, 300, kBlockFrames - 301};
+    std::vector<int16_t> split_block(block.size());
+    Module* split_song = load_song_bytes(bytes);
+    ASSERT_NE(split_song, nullptr) << xm;
+    ASSERT_TRUE(song_render_start(split_song));
+    int32_t split_mismatches = 0;
     int32_t mismatches = 0;
     for (const ExpectedBlock& want : expected) {
         RenderStatus status{};
         // Rendering continues from the block before, so every row needs exactly one full block,
         // even after a mismatch.
         ASSERT_EQ(song_render(song, block.data(), kBlockFrames, &status), kBlockFrames);
+        RenderStatus split_status{};
+        int32_t done = 0;
+        for (const int32_t frames : pieces) {
+            ASSERT_EQ(song_render(split_song, split_block.data() + 2 * done, frames, &split_status),
+                      frames);
+            done += frames;
+        }
+        const bool same_split = split_block == block && split_status.order == status.order &&
+                                split_status.row == status.row &&
+                                split_status.time_ms == status.time_ms;
+        if (!same_split && split_mismatches++ == 0)
+            ADD_FAILURE() << GetParam() << ": block " << want.block << " differs first in pieces";
         for (size_t i = 0; i < block.size(); i++) {
             // Bytes are laid out low first whatever the host's own order, so the hash is the same
             // on every machine: -2 becomes 0xFFFE and is stored as FE FF.
@@ -121,6 +140,8 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << "blocks differing of " << expected.size();
+    EXPECT_EQ(split_mismatches, 0) << "blocks differing in pieces, of " << expected.size();
+    song_free(split_song);
     song_free(song);
 }
 
